In the e-mail sending tests, a serial mail that wrongly opened the modal report window would block the test run until someone killed it, because only the single-mail test closes that window. Such a mistake should show up as an ordinary test failure in each test that sends serial mails. The serial cases should also cover sending to the blind-copy address alone, a second unknown way of sending, and the record's report text when the stored password cannot be read. The single-mail port rounds should check which window they read.

The rule these tests protect is that a single mail reports its failure in a modal window, while a serial mail writes the failure into the `Meldung` of its record. The first half is well covered. The second half is covered in a way that handles its own failure badly, and that is what I want to change first.

The single-mail test sets up a `QTimer` with an interval of 5 ms. Its handler asks `d_FormSL()->IsShownModal()`, copies the lines and the title, and sets the modal result to `ModalResult::Cancel`, so that `SendMail` can return. The serial test has no such timer, and its comment says so openly: a modal report would block the test. A regression in exactly the behaviour under test would therefore not give a red result with a line number. It would give a test program that stands still, and the tests after it in the same process would not run.

The password test has the same exposure. It calls `SendSerienMail` twice, once under each program folder, and no timer runs there. It also checks only the result code 2 for the unreadable password. The declaration of `SendSerienMail` says that a failure's text goes to the record's `Meldung`, and nothing in that test confirms it for this kind of failure.

The timer code is already right, so I do not want a second copy of it in each test. I move it into a small class, `ReportWatcher`, in the anonymous namespace. It starts its timer on construction, keeps the lines and the title of the last report window, and remembers in `opened()` whether it saw one. The single-mail test uses it to read the report, and the serial tests use it to prove that there was no report window.

Another option is to put the watcher into the fixture, so that every test gets it without asking. I decide against that because of the fixture's destructor, which calls `QuyFinalizeInstances()` before any member is destroyed. A timer that is still running at that point could call `d_FormSL()` while the shared instances are being taken down, and that accessor creates the window on first use. A local object in the test body is gone before the fixture's destructor starts, just as the present local `closer` is.

A time limit around the serial send would be the other way to avoid hanging, but it fits less well. It would need a chosen duration, and a slow name lookup would look the same as an open window. Watching for the window itself tests the actual rule and needs no duration.

Take a serial mail that wrongly shows the report modally. Under the present lines, `SendSerienMail` never returns, so neither the comparison with 4 nor the check of `Meldung` is evaluated. With the watcher, a timeout fires inside the window's event loop, sets `opened_` to true and cancels the window. The send returns, and `EXPECT_FALSE(report.opened())` fails at its own line. For a correct serial mail, `opened()` stays false and the test passes as it does now.

I deliberately offer a flag and not a count of windows. The timer could fire again between the request to close and the end of the modal loop, and a counter would then report two windows where there was one. A flag is immune to that, and reading the same lines twice does no harm. The watcher sees only the report window while it is shown modally. Message boxes go through the recording sink, so the existing check that `recordedMessages().count()` is 0 stays and covers them.

The serial cases themselves are also thin. The record defines `Versandart` 0 as the recipient with the blind copy, 2 as the blind-copy address alone, and any other value as sending nothing. The present test uses the default and the value 1, so the second valid way is not exercised at all. I add it with `BCC` set to the sender's address that the record already holds, which avoids inventing another one. The host is still one that does not resolve, so I expect result 4 and a filled `Meldung`, the same as for the default way.

For the unknown ways, I run the existing check for both 1 and 3. The value 1 lies between the two valid ones and 3 lies just above them, so a range comparison that wrongly accepted either side would be noticed. For each value, `Meldung` is emptied first. Otherwise the text from the preceding send would satisfy the check for a value that reported nothing. The failure message carries the value as an `int`, because a `quint8` would be streamed as a character.

In the password test, the record has already failed once at the server when the program folder changes, so its `Meldung` probably still holds that text. I empty it before the second send and then require result 2 and a filled `Meldung`. The comment there says that only the program folder has changed since the send above. That would no longer be strictly true, so I reword it to mention the emptied `Meldung`. The conclusion it draws from 2 instead of 4 is unaffected.

In the single-mail test, the two rounds for SSL types 0 and 2 currently look only for 2525 in the copied lines. With the watcher, `clear()` empties the title together with the lines, so I can check in each round that the text came from a window titled "Fehler beim Senden der E-Mail". In the round for type 0, a stale title from the first send cannot pass this check, because the title is empty until a new window has been read. The checks for the host, the default port 587 and the absent password keep their conditions and read from the watcher's text.

All of this stays inside the tests, and the program's behaviour does not change. What has to be pinned down is that both valid ways of sending, both unknown values and the unreadable password leave their text in the record and open no report window. The one expectation I derive from the record's description and not from an existing check is the 4 for the blind-copy way. The settings are the same and the server is equally unreachable, so it should hold.

@@ -24,6 +24,46 @@
 using namespace vt::test;
 
 namespace {
+
+// Reads and closes the modal report window, which would otherwise keep the send from returning.
+// A test that expects no window keeps a watcher too: a report opened by mistake is then closed
+// and noted, so that the test fails instead of hanging.
+class ReportWatcher
+{
+public:
+    ReportWatcher()
+    {
+        closer_.setInterval(5);
+        // SendMail does not return while the report window is open. The timer fires inside that
+        // window's event loop, copies the lines and then closes it.
+        QObject::connect(&closer_, &QTimer::timeout, [this] {
+            if (d_FormSL()->IsShownModal()) {
+                opened_ = true;
+                lines_ = d_FormSL()->Lines();
+                caption_ = d_FormSL()->windowTitle();
+                d_FormSL()->SetModalResult(ModalResult::Cancel);
+            }
+        });
+        closer_.start();
+    }
+
+    // Whether a report window was seen since the start or the last clear().
+    bool opened() const { return opened_; }
+    QString caption() const { return caption_; }
+    QString text() const { return lines_.join(u'\n'); }
+    void clear()
+    {
+        opened_ = false;
+        lines_.clear();
+        caption_.clear();
+    }
+
+private:
+    QTimer closer_;
+    bool opened_ = false;
+    QStringList lines_;
+    QString caption_;
+};
 
 // The settings of a server that cannot be reached, so every send fails before any traffic.
 class EmailSendenTest : public ::testing::Test
@@ -54,28 +94,16 @@
 
 TEST_F(EmailSendenTest, AFailedSendListsTheServerButNeverThePassword)
 {
-    QStringList shown;
-    QString caption;
-    QTimer closer;
-    closer.setInterval(5);
-    // SendMail does not return while the report window is open. The timer fires inside that
-    // window's event loop, copies the lines and then closes it; without it the test would hang.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (d_FormSL()->IsShownModal()) {
-            shown = d_FormSL()->Lines();
-            caption = d_FormSL()->windowTitle();
-            d_FormSL()->SetModalResult(ModalResult::Cancel);
-        }
-    });
-    closer.start();
+    ReportWatcher report;
 
     EXPECT_EQ(TdmEmailSenden::SendMail(QStringLiteral("eltern@example.org"),
                                        QStringLiteral("Beleg"), false, QString(),
                                        {QStringLiteral("Text")}, QStringLiteral("Kita"),
                                        QStringLiteral("kita@example.org")),
               4);
-    EXPECT_EQ(caption, QStringLiteral("Fehler beim Senden der E-Mail"));
-    const QString text = shown.join(u'\n');
+    EXPECT_TRUE(report.opened());
+    EXPECT_EQ(report.caption(), QStringLiteral("Fehler beim Senden der E-Mail"));
+    const QString text = report.text();
     EXPECT_TRUE(text.contains(QStringLiteral("SmtpHost"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("smtp.invalid")));
     // The test has set no port up to here, so 587 is a default.
@@ -86,12 +114,13 @@
     for (const int sslType : {0, 2}) {
         dmPAR()->SetInt(QStringLiteral("SMTPSSLTYPE"), sslType);
         dmPAR()->SetInt(QStringLiteral("SMTPPORT"), 2525);
-        // Emptied so that the 2525 from the first round cannot satisfy the check of the second.
-        shown.clear();
+        // Emptied so that the report of an earlier send cannot satisfy the checks of this round.
+        report.clear();
         TdmEmailSenden::SendMail(QStringLiteral("eltern@example.org"), QStringLiteral("Beleg"),
                                  false, QString(), {QStringLiteral("Text")}, QStringLiteral("Kita"),
                                  QStringLiteral("kita@example.org"));
-        EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("2525"))) << sslType;
+        EXPECT_EQ(report.caption(), QStringLiteral("Fehler beim Senden der E-Mail")) << sslType;
+        EXPECT_TRUE(report.text().contains(QStringLiteral("2525"))) << sslType;
     }
 }
 
@@ -101,20 +130,32 @@
     mail.EmpfaengerEmail = QStringLiteral("eltern@example.org");
     mail.AbsenderEmail = QStringLiteral("kita@example.org");
     mail.Betreff = QStringLiteral("Beleg");
-    // No timer closes windows here, so a modal report would block the test.
+    ReportWatcher report;
     EXPECT_EQ(TdmEmailSenden::SendSerienMail(mail), 4);
     EXPECT_FALSE(mail.Meldung.isEmpty());
 
-    // A way of sending that does not exist sends nothing and says so.
+    // Sending to the blind-copy address alone fails at the same server and reports the same way.
     mail.Meldung.clear();
-    mail.Versandart = 1;
-    EXPECT_NE(TdmEmailSenden::SendSerienMail(mail), 0);
+    mail.BCC = mail.AbsenderEmail;
+    mail.Versandart = 2;
+    EXPECT_EQ(TdmEmailSenden::SendSerienMail(mail), 4);
     EXPECT_FALSE(mail.Meldung.isEmpty());
+
+    // A way of sending that does not exist sends nothing and says so, be it between the valid
+    // ones or above them.
+    for (const quint8 versandart : {quint8(1), quint8(3)}) {
+        mail.Meldung.clear();
+        mail.Versandart = versandart;
+        EXPECT_NE(TdmEmailSenden::SendSerienMail(mail), 0) << int(versandart);
+        EXPECT_FALSE(mail.Meldung.isEmpty()) << int(versandart);
+    }
     EXPECT_EQ(recordedMessages().count(), 0);
+    EXPECT_FALSE(report.opened());
 }
 
 TEST_F(EmailSendenTest, TheStoredPasswordIsDecryptedOnlyUnderItsInstallationsKey)
 {
+    ReportWatcher report;
     TempDir installation;
     SetProgramFolder(installation.path());
     // Encoded after the program folder is set, because the key belongs to that folder.
@@ -129,9 +170,13 @@
 
     TempDir other;
     SetProgramFolder(other.path());
-    // Only the program folder has changed since the send above. The result 2 instead of 4 shows
-    // that it stops at the password, before the server is tried.
+    // Apart from the emptied Meldung, only the program folder has changed since the send above.
+    // The result 2 instead of 4 shows that it stops at the password, before the server is tried.
+    mail.Meldung.clear();
     EXPECT_EQ(TdmEmailSenden::SendSerienMail(mail), 2);
+    // This failure too is told in the record and not in a window.
+    EXPECT_FALSE(mail.Meldung.isEmpty());
+    EXPECT_FALSE(report.opened());
     // The folder is global to the process and must not leak into later tests.
     SetProgramFolder(QString());
 }
